In the ELF reader tests, locating the symbol, string or GNU hash table in the library file repeats the same two-step lookup at each use, from dynamic tag to address to file offset. State that lookup once, so the tests read clearly, with the damages and checks unchanged.

The tests find a table by reading the address that a dynamic entry holds with Value and passing that address to FileOffset. ChangeSymbols does this for DT_SYMTAB and DT_STRTAB, ChangeStrings does it for DT_STRTAB, the case "a hash table of 2^31 buckets" does it for DT_GNU_HASH, and the random damage test does it for all three tags. In each of these places the address is only an intermediate value. The reader has to unwrap a nested call to see that the code simply wants the place of a table in the file. The nesting also invites a slip, because Value alone returns a number that looks like an offset but is an address.

I want one const member of Library, TableOffset, which takes the tag and returns FileOffset(Value(tag)). Making Value itself return a file offset would be wrong: ChangeStrings also uses Value(DT_STRSZ), which is a size and must not be mapped. Storing the offsets as fields is no better, because Library exists to have its bytes changed, and a stored offset could go stale. Computing the offset on each call keeps today's behaviour.

Suppose DT_SYMTAB maps to file offset 0x300 and DT_STRTAB to 0x600. Today ChangeSymbols gets start 0x300 and end 0x600, and the symbol region of the random test is 0x300 bytes long. With TableOffset the same two calls run with the same tags, so all three numbers stay the same. If the hash table sits at 0x200, its region is still symbols - hash, which is 0x100 bytes.

A tag that is absent behaves as before, since the new member adds no check of its own and only composes the two existing calls. The random test draws its positions from regions, so equal offsets and sizes mean that the same bytes are damaged. I see no need for a new test: the existing damage cases already exercise the member with each of the three tags, and their expectations stay as they are.

@@ -112,9 +112,12 @@
     std::uint64_t Value(std::int64_t tag) const {
         return Get<Dynamic>(EntryOffset(tag)).d_un.d_val;
     }
+    // The file offset of the table whose address the dynamic entry with `tag` holds. Not for
+    // entries that hold a size, such as DT_STRSZ.
+    std::size_t TableOffset(std::int64_t tag) const { return FileOffset(Value(tag)); }
     void ChangeSymbols(const std::function<void(Symbol&)>& change) {
-        const std::size_t start = FileOffset(Value(DT_SYMTAB));
-        const std::size_t end = FileOffset(Value(DT_STRTAB));  // the names follow the symbols
+        const std::size_t start = TableOffset(DT_SYMTAB);
+        const std::size_t end = TableOffset(DT_STRTAB);  // the names follow the symbols
         // The loop starts one entry in, which skips symbol 0, the null symbol.
         for (std::size_t at = start + sizeof(Symbol); at + sizeof(Symbol) <= end;
              at += sizeof(Symbol)) {
@@ -126,7 +129,7 @@
     void ChangeStrings(char filler) {
         // Every byte of the table, terminators included, becomes the filler, so no name ends
         // inside it.
-        std::memset(bytes.data() + FileOffset(Value(DT_STRTAB)), filler, Value(DT_STRSZ));
+        std::memset(bytes.data() + TableOffset(DT_STRTAB), filler, Value(DT_STRSZ));
     }
     void ChangeValue(std::int64_t tag, std::uint64_t value) {
         Dynamic entry = Get<Dynamic>(EntryOffset(tag));
@@ -256,7 +259,7 @@
         {"a hash table outside the image",
          [](Library& l) { l.ChangeValue(DT_GNU_HASH, ~0ull - 4); }},
         {"a hash table of 2^31 buckets",
-         [](Library& l) { l.Put<std::uint32_t>(l.FileOffset(l.Value(DT_GNU_HASH)), 0x80000000u); }},
+         [](Library& l) { l.Put<std::uint32_t>(l.TableOffset(DT_GNU_HASH), 0x80000000u); }},
         {"no string table", [](Library& l) { l.ChangeEntries(DT_STRTAB, [](Dynamic&) {}); }},
         {"strings 2^63 bytes long", [](Library& l) { l.ChangeValue(DT_STRSZ, 1ull << 63); }},
         {"strings outside the image", [](Library& l) { l.ChangeValue(DT_STRTAB, 1ull << 40); }},
@@ -300,8 +303,8 @@
     // The caller is a small library of the same build: quick to write many times.
     const Library caller{Bytes(TESSAL_APLAYER_LIBRARY)};
     const auto dynamic = caller.Get<Segment>(caller.SegmentOffset(caller.SegmentIndex(PT_DYNAMIC)));
-    const auto symbols = caller.FileOffset(caller.Value(DT_SYMTAB));
-    const auto hash = caller.FileOffset(caller.Value(DT_GNU_HASH));
+    const auto symbols = caller.TableOffset(DT_SYMTAB);
+    const auto hash = caller.TableOffset(DT_GNU_HASH);
     // The regions are the header, the program headers, the dynamic entries, the symbols and the
     // GNU hash table. The hash region runs up to the symbols when it precedes them, and otherwise
     // covers 64 bytes.
@@ -309,7 +312,7 @@
         {0, sizeof(Header)},
         {caller.header().e_phoff, caller.header().e_phnum * sizeof(Segment)},
         {dynamic.p_offset, dynamic.p_filesz},
-        {symbols, caller.FileOffset(caller.Value(DT_STRTAB)) - symbols},
+        {symbols, caller.TableOffset(DT_STRTAB) - symbols},
         {hash, symbols > hash ? symbols - hash : 64},
     };
     TempFolder folder;
